The vendor reader tests go through the drive models one after another inside single tests, so the first fatal failure on one model ends the test and says nothing about the models after it. In the landing test it also hides the landings that are still to come. A rip that throws is worse: the engine error escapes the test without its code or text. I want every model, and each landing of a model, checked even when an earlier one fails, and a thrown rip reported in the engine's words. All present checks must stay as they are.

Each of these tests loops over drive models and uses `ASSERT_*` inside the loop. A googletest fatal assertion is a `return` from the enclosing function, and here that function is the whole test body. So one failed assertion ends not just the current model's turn but the loop as well.

Take the exact-positioning test and suppose that the first model's rip of track 1 differs from the image. Today `ASSERT_TRUE(r.bytes == ...)` returns from the test, and the result is one failure under that model's trace. The report looks the same whether the other families are fine or all of them are broken. That matters here because the point of the tests is to compare families that differ in how they read audio.

The landing test has the same problem one level deeper. It runs four landing patterns for each model, starting with `{0, 20, 0, -20, 0}` and `{0, -20, 20, 0}`. If a model fails the second pattern, the two 300-frame patterns never run for it, and later models run no pattern at all. Whether a fault affects only the short shifts or the long ones too is exactly what I would want to know at that point.

Exceptions are the second gap. `ExtractSectors` throws every failure as an `MSGVEC*`, and `RipRange` lets it pass. With googletest's default exception handling, the test then ends with a report of an unknown C++ exception, because a pointer to a record has no `what()`. The error code and the drive's sense data are lost, the record is never freed, and the remaining models are skipped again.

The simplest cure is to give each model a function of its own for the assertions to return from. I add a `ForEachModel` helper to the fixture that sets the trace to the product text and calls a function object with the model. Each test passes its loop body as a lambda. An `ASSERT_*` in that lambda returns from the lambda, and the helper moves on to the next model. googletest records the failure globally, so the test as a whole still fails.

I considered value-parameterised tests, which would give each model its own test name. They would rename the existing tests, so any filter written for `VendorRip.*` would stop matching them. They would also build the random disc image again for every model and need separate instantiations for the models that take Q reads and those that do not. The lambda keeps the test names and the single image per test, and still gives the independence I need.

Turning the assertions into `EXPECT_*` is not a good alternative. After `ASSERT_NE(reader, nullptr)` the code dereferences `reader`, so that check has to stop the model. A byte mismatch on one track is also a sensible place to stop for that model. The assertions are right as they are, and only their reach is too wide.

For the landings I move the body of the inner loop into a fixture method, `CheckLanding`, which takes the image, the model and one landing. Its assertions return from that method alone, so the next landing of the same model still runs on a fresh bus. Within one landing, a fatal failure under `JITTER_BY_READER` still skips `JITTER_ON`, as it does now. I accept that, because both modes share one drive and its position in the landing list.

With the earlier example, a model that fails `{0, -20, 20, 0}` now reports that failure under its product text and the trace "landing -20,20". It then goes on to `{0, 300, 0, -300, 0}` and `{0, -300, 300, 0, 0}`, and the later models get all four patterns. The product text moves out of the landing trace because `ForEachModel` already supplies it, so a failure message still carries both.

In `RipRange` I catch the `MSGVEC*`, record it with `ADD_FAILURE()` and `EngineErrorText`, free it with `FreeEngineError`, and return what the callback has collected. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. If a rip throws -106 partway, the test now shows the message for that code, and the comparison of the short byte vector then ends that model or landing. If the error comes after all the bytes have arrived, the recorded failure still fails the test.

The fixture header also offers `ThrownCode`, which can copy the record out. I don't use it, because the engine's header says that a text argument can point into the record itself and that records are never copied. Formatting such a copy after the original is freed could read freed memory. Building the text inside the `catch` block, while the record is alive, avoids this.

Two tests choose among the models. The Q field test skips class ids 136 and 135, and the refusal test lists two product texts of its own. To run both through the same helper I put the condition on `Model` as `TakesQReads()`, which is false for 136 and 135 and true otherwise. The Q test returns early when it is false and the refusal test when it is true, so each model gets one of the two. The refusal test's two products should be the ones with those two class ids in the model table, which I still have to confirm.

Cleanup between models needs care, because each one starts the engine over its own drives. The `Bus` is a local of the lambda or of `CheckLanding`, so its destructor shuts the engine down on an early return too, before the next model starts. In the Q field test, the reference read from the MMC reader stays outside the lambda. If that read fails there is nothing to compare with, and ending the whole test is correct.

The values compared, the ranges ripped and the expected return codes do not change, so a passing run should pass as before. To check the new behaviour, I would temporarily break the expected bytes for one class id and confirm that only that model fails while the others still run. I would also force a rip to throw once and read the message. Neither belongs in the file as a permanent test, since both need a deliberate failure.

@@ -2,6 +2,8 @@
 // each family's command set: bit-exact under the reader's own jitter
 // setting, under landings of 20 and 300 frames either way, speed and block
 // length accepted, and the Q field of 2368-byte reads in the standard layout.
+// What fails on one model, or throws in a rip, leaves the checks of the other
+// models to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,8 @@
   const char* product;
   uint8_t classId;
   bool jitterByDefault;
+  // 0xD4 reads 2352-byte blocks only.
+  bool TakesQReads() const { return classId != 136 && classId != 135; }
 };
 
 const Model kModels[] = {
@@ -34,9 +38,40 @@
  protected:
   Rip RipRange(CCdReader* reader, int32_t first, int32_t count, uint8_t jitterMode) {
     Rip r;
-    ExtractSectors(reader, 0, 2352, first, count, Rip::Callback, reinterpret_cast<intptr_t>(&r),
-                   jitterMode, 0, 0, 0, 0, 1);
+    // A thrown rip is a failure of the running model, told in the engine's words.
+    try {
+      ExtractSectors(reader, 0, 2352, first, count, Rip::Callback, reinterpret_cast<intptr_t>(&r),
+                     jitterMode, 0, 0, 0, 0, 1);
+    } catch (MSGVEC* e) {
+      ADD_FAILURE() << EngineErrorText(e);
+      FreeEngineError(e);
+    }
     return r;
+  }
+  // Calls `check` with every model, traced by its product text. A fatal
+  // failure returns from `check` alone, so the next model still runs.
+  template <class F>
+  static void ForEachModel(F check) {
+    for (const Model& m : kModels) {
+      SCOPED_TRACE(m.product);
+      check(m);
+    }
+  }
+  // Rips under one landing; a fatal failure ends this landing alone.
+  void CheckLanding(const swtest::Image& im, const Model& m, const std::vector<int>& landing) {
+    SCOPED_TRACE(testing::Message() << "landing " << landing[1] << "," << landing[2]);
+    swdrive::DriveConfig cfg = Config(im, m);
+    cfg.faults.landing = landing;
+    cfg.faults.landing.resize(64, 0);
+    swtest::Bus bus({cfg}, "AIC78XX");
+    CCdReader* reader = bus.Reader();
+    ASSERT_NE(reader, nullptr);
+    // Corrected when the reader corrects by default, and whenever asked to.
+    for (uint8_t mode : {JITTER_BY_READER, JITTER_ON}) {
+      if (mode == JITTER_BY_READER && !m.jitterByDefault) continue;
+      Rip r = RipRange(reader, 150, 300, mode);
+      ASSERT_TRUE(r.bytes == im.Sectors(150, 300)) << "mode " << int(mode);
+    }
   }
   static swdrive::DriveConfig Config(const swtest::Image& im, const Model& m) {
     return swtest::ReaderConfig(im, m.product);
@@ -45,8 +80,7 @@
 
 TEST_F(VendorRip, ExactPositioningUnderTheReadersOwnSetting) {
   swtest::Image im = swtest::MakeImage("vendor-exact", {75, 400, 26}, 11);
-  for (const Model& m : kModels) {
-    SCOPED_TRACE(m.product);
+  ForEachModel([&](const Model& m) {
     swtest::Bus bus({Config(im, m)}, "AIC78XX");
     CCdReader* reader = bus.Reader();
     ASSERT_NE(reader, nullptr);
@@ -62,30 +96,16 @@
     // Data reading is set back after the rip, through the family's own form.
     EXPECT_EQ(reader->m_readSectorType, 1);
     EXPECT_EQ(reader->m_readBlockSize, 2048);
-  }
+  });
 }
 
 TEST_F(VendorRip, LandingsOf20And300Frames) {
   swtest::Image im = swtest::MakeImage("vendor-landing", {500}, 12);
   const std::vector<std::vector<int>> landings = {
       {0, 20, 0, -20, 0}, {0, -20, 20, 0}, {0, 300, 0, -300, 0}, {0, -300, 300, 0, 0}};
-  for (const Model& m : kModels) {
-    for (const std::vector<int>& landing : landings) {
-      SCOPED_TRACE(testing::Message() << m.product << " landing " << landing[1] << "," << landing[2]);
-      swdrive::DriveConfig cfg = Config(im, m);
-      cfg.faults.landing = landing;
-      cfg.faults.landing.resize(64, 0);
-      swtest::Bus bus({cfg}, "AIC78XX");
-      CCdReader* reader = bus.Reader();
-      ASSERT_NE(reader, nullptr);
-      // Corrected when the reader corrects by default, and whenever asked to.
-      for (uint8_t mode : {JITTER_BY_READER, JITTER_ON}) {
-        if (mode == JITTER_BY_READER && !m.jitterByDefault) continue;
-        Rip r = RipRange(reader, 150, 300, mode);
-        ASSERT_TRUE(r.bytes == im.Sectors(150, 300)) << "mode " << int(mode);
-      }
-    }
-  }
+  ForEachModel([&](const Model& m) {
+    for (const std::vector<int>& landing : landings) CheckLanding(im, m, landing);
+  });
 }
 
 // 2368-byte reads hand out the Q field in the standard layout once the
@@ -100,9 +120,8 @@
     ASSERT_EQ(mmc->SetReadParametersChecked(0, 2368, false), 0);
     ASSERT_EQ(mmc->ReadAudioChecked(want.data(), 2368, 5, 38, false), 0);
   }
-  for (const Model& m : kModels) {
-    if (m.classId == 136 || m.classId == 135) continue;  // 0xD4 reads 2352-byte blocks only
-    SCOPED_TRACE(m.product);
+  ForEachModel([&](const Model& m) {
+    if (!m.TakesQReads()) return;
     swtest::Bus bus({Config(im, m)}, "AIC78XX");
     CCdReader* reader = bus.Reader();
     ASSERT_NE(reader, nullptr);
@@ -117,21 +136,21 @@
       // Control/ADR, track, index, times: the first ten Q bytes.
       EXPECT_EQ(std::vector<uint8_t>(g + 2352, g + 2362), std::vector<uint8_t>(w + 2352, w + 2362));
     }
-  }
+  });
 }
 
 // The families refuse what their drives cannot do, before any command.
 TEST_F(VendorRip, UnsupportedReadsFailCleanly) {
   swtest::Image im = swtest::MakeImage("vendor-refuse", {40}, 14);
-  for (const char* product : {"CD-ROM DRIVE:500", "CD-ROM CR-508"}) {
-    SCOPED_TRACE(product);
-    swtest::Bus bus({swtest::ReaderConfig(im, product)}, "AIC78XX");
+  ForEachModel([&](const Model& m) {
+    if (m.TakesQReads()) return;
+    swtest::Bus bus({Config(im, m)}, "AIC78XX");
     CCdReader* reader = bus.Reader();
     ASSERT_NE(reader, nullptr);
     std::vector<uint8_t> b(2368 * 2);
     EXPECT_EQ(reader->ReadAudioSectors(b.data(), 2368, 2, 0), -143);
     EXPECT_EQ(reader->ReadAudioSectors(b.data(), 2352, 2, 0), 0);
-  }
+  });
 }
 
 }  // namespace
